When a check in the string table tests fails, the output is hard to act on. A wrong text or a forbidden byte is reported with its numeric id but no position, and the checks on cutting a text to the caller's buffer do not show what the buffer holds. Misplaced blanks, tabs and overruns must then be hunted by eye. The exact-text, plain-ASCII, buffer-cutting and whole-copy failures should say where the trouble lies and show unprintable bytes readably. The same conditions must still be checked, and the message wording should itself be tested.

The exact-text loop compares `load_string(c.id)` with `c.text` and streams only `c.id` after the comparison. When it fails, GoogleTest prints both values and then the id as a bare number. That is enough to know which string is wrong, but not where. These texts are meant to be pinned down to the blank, and a doubled or dropped blank is exactly the difference that the eye slides over when two long lines are printed one above the other.

The plain-ASCII loop is worse off. It walks the text with a range-based `for` and applies `EXPECT_TRUE` to a condition on `c`. A failure of `EXPECT_TRUE` reports the expression and the fact that it is false, and the only extra information is the id. Neither the value of the offending byte nor its position appears, although the loop has the byte in hand at that moment.

The buffer checks have a similar gap. `EXPECT_EQ(buffer[6], 'X')` can say that byte 6 has changed, but not whether byte 7 went with it. The checks on the returned count report only the count. To tell an off-by-one terminator from a copy that ignored the size, I need all eight bytes of `buffer`, including whatever stands after the first NUL. `EXPECT_STREQ` cannot show that, because it stops at the NUL.

I therefore want three pieces of information in these messages: the offset, the text around it, and a readable form of any byte. The basis is `shown_byte`, which returns printable ASCII as itself, a line feed as `\n`, a NUL as `\0`, a doubled backslash for a backslash, and `\x` with two hex digits for the rest. Doubling the backslash matters, because otherwise a real backslash followed by an n would look the same as a line feed. On top of it, `shown_bytes` renders a counted range, so it does not stop at a NUL.

For texts, `shown_around` quotes a window of at most 20 bytes that starts up to 10 bytes before the given offset. `first_difference` finds the first offset where the two texts disagree, then gives that window and the length in bytes for both. If one text is merely a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter length. The window start is never beyond the offset, so `substr` stays in range for both texts even then, and also when one of them is empty.

Take id 5000, expected as "Choose Destination Directory", and suppose the table held two blanks before the last word. Today the failure prints the two strings and 5000. With the new message it also says `id 5000, first difference at offset 19: loaded "stination  Directory" (29 bytes), expected "stination Directory" (28 bytes)`. Offset 18 is the blank that both texts share, and offset 19 is where the second blank meets the capital D.

For the ASCII check, suppose id 902 loaded as "OK" followed by a tab. The present lines report a false condition and the number 902. The new ones add `id 902, byte \x09 at offset 2 in "OK\x09"`. To have the offset I switch from the range-based loop to an index, and I read `c` from `text[at]` so that the condition inside `EXPECT_TRUE` stays word for word as it is. It still runs for each byte, so a text with three bad bytes still gives three failures.

A simpler option would be to stream the whole text next to the id. That does not help much: the exact-text comparison already prints the values, and a raw tab or high byte in the output is either invisible or at the mercy of the terminal. `SCOPED_TRACE` is the other obvious candidate, but it captures its message when the trace is set up. For the buffer I need the bytes as they stand after the call under test. A message streamed onto an assertion is built only once that assertion has failed, so `shown_bytes(buffer, sizeof buffer)` sees the result of the `load_string` call in the same statement.

In the buffer-cutting test I attach the dump to the check on byte 6, to the counts for sizes 3 and 1, and to both checks for size 0. Each message names the size that was passed, because the same buffer is reused and its leftovers carry over from call to call. If a size of 0 wrongly wrote a terminator, for example, the dump would begin with `\0` instead of `X`. The bytes after it would show whether anything else was touched.

The copy of id 952 into `whole` needs a different treatment. The array is 300 bytes and is not initialised, so dumping all of it would be noise and would read bytes that nobody wrote. For the length check I show only the text around the position that `strlen` finds, which is the end of the copy. For the comparison with the `std::string` overload I reuse `first_difference`, since both sides are whole texts there.

The sign of `char` is the one trap in the byte rendering. Where `char` is signed, a byte such as 0xe9 is negative, and passing it straight to `snprintf` with `%02x` would print a sign-extended value. Casting to `unsigned char` first avoids that, and the result fits easily in the eight-byte `hex` array. `snprintf` brings in `<cstdio>`; the rest comes from `<string>`, which is already included.

A message that points at the wrong byte is worse than none, and these helpers otherwise run only when something else is broken. So I want a small test that pins them directly. It should cover a line feed, a tab, a backslash and a NUL in one range, the high byte 0xe9, and a doubled blank with its offset and both lengths. None of the existing conditions changes, so whatever passes today should keep passing.

@@ -2,6 +2,7 @@
 // never overrun the caller's buffer, and strings that tests make missing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,52 @@
 
 namespace kavel {
 namespace {
+
+// One byte as failure messages show it: printable ASCII as itself, a backslash doubled, a line feed
+// as \n, a NUL as \0 and anything else as \x with two hex digits.
+std::string shown_byte(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\0') return "\\0";
+  if (c == '\\') return "\\\\";
+  if (c >= 0x20 && c < 0x7f) return std::string(1, c);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+  return hex;
+}
+
+// Exactly `size` bytes on one line; a NUL among them does not end the output.
+std::string shown_bytes(const char* bytes, size_t size) {
+  std::string shown;
+  for (size_t i = 0; i < size; ++i) shown += shown_byte(bytes[i]);
+  return shown;
+}
+
+// The part of `text` near offset `at`, in quotes: up to 10 bytes before it and 10 from it on.
+// `at` may be the end of the text, but not beyond.
+std::string shown_around(const std::string& text, size_t at) {
+  const size_t from = at < 10 ? 0 : at - 10;
+  const std::string part = text.substr(from, 20);
+  return "\"" + shown_bytes(part.data(), part.size()) + "\"";
+}
+
+// Says where two unequal texts part. When one is the beginning of the other, that is the end of
+// the shorter one.
+std::string first_difference(const std::string& loaded, const std::string& expected) {
+  size_t at = 0;
+  while (at < loaded.size() && at < expected.size() && loaded[at] == expected[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ": loaded " +
+         shown_around(loaded, at) + " (" + std::to_string(loaded.size()) + " bytes), expected " +
+         shown_around(expected, at) + " (" + std::to_string(expected.size()) + " bytes)";
+}
+
+// The helpers above otherwise run only when another check fails, so their output is pinned here.
+TEST(Strings, FailureMessagesPointAtTheByte) {
+  EXPECT_EQ(shown_bytes("a\n\t\\", 5), "a\\n\\x09\\\\\\0");
+  EXPECT_EQ(shown_byte('\xe9'), "\\xe9");
+  EXPECT_EQ(first_difference("one  two", "one two"),
+            "first difference at offset 4: loaded \"one  two\" (8 bytes), "
+            "expected \"one two\" (7 bytes)");
+}
 
 // Each expected text keeps its printf mark, %s or %d, so the test also pins which placeholder each
 // message carries, and a changed blank or line feed anywhere in it fails the comparison.
@@ -34,7 +81,10 @@
       {3005, "Space Available:"},
       {5000, "Choose Destination Directory"},
   };
-  for (const Case& c : cases) EXPECT_EQ(load_string(c.id), c.text) << c.id;
+  for (const Case& c : cases) {
+    const std::string loaded = load_string(c.id);
+    EXPECT_EQ(loaded, c.text) << "id " << c.id << ", " << first_difference(loaded, c.text);
+  }
 }
 
 // Every id here must load as non-empty text. Id 6001 must also name Kavel on one line, and id 913
@@ -49,7 +99,12 @@
     EXPECT_FALSE(text.empty()) << id;
     // Only bytes 0x20 through 0x7e and '\n' pass, so a tab, a carriage return or any byte above
     // 0x7e in a text fails.
-    for (char c : text) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << id;
+    for (size_t at = 0; at < text.size(); ++at) {
+      const char c = text[at];
+      EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f))
+          << "id " << id << ", byte " << shown_byte(c) << " at offset " << at << " in "
+          << shown_around(text, at);
+    }
   }
   std::string about = load_string(6001);
   EXPECT_NE(about.find("Kavel"), std::string::npos);
@@ -65,27 +120,32 @@
   // 'X'.
   EXPECT_EQ(load_string(901, buffer, 6), 5u);
   EXPECT_STREQ(buffer, "Orvan");
-  EXPECT_EQ(buffer[6], 'X');
+  EXPECT_EQ(buffer[6], 'X') << "size 6 left " << shown_bytes(buffer, sizeof buffer);
 
   // Size 3 holds "OK" plus the terminator exactly; size 1 holds only the terminator, so nothing is
   // copied and 0 is returned.
-  EXPECT_EQ(load_string(902, buffer, 3), 2u);  // "OK" fits exactly
+  EXPECT_EQ(load_string(902, buffer, 3), 2u)  // "OK" fits exactly
+      << "size 3 left " << shown_bytes(buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "OK");
-  EXPECT_EQ(load_string(902, buffer, 1), 0u);
+  EXPECT_EQ(load_string(902, buffer, 1), 0u)
+      << "size 1 left " << shown_bytes(buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "");
 
   // With size 0 not even a terminator is written, which the reset 'X' shows; a null buffer also
   // yields 0.
   buffer[0] = 'X';
-  EXPECT_EQ(load_string(902, buffer, 0), 0u);
-  EXPECT_EQ(buffer[0], 'X');
+  EXPECT_EQ(load_string(902, buffer, 0), 0u)
+      << "size 0 left " << shown_bytes(buffer, sizeof buffer);
+  EXPECT_EQ(buffer[0], 'X') << "size 0 left " << shown_bytes(buffer, sizeof buffer);
   EXPECT_EQ(load_string(902, nullptr, 10), 0u);
 
   char whole[300];
   size_t length = load_string(952, whole, sizeof whole);
   // The returned length leaves out the terminator, as strlen does.
-  EXPECT_EQ(length, std::strlen(whole));
-  EXPECT_EQ(std::string(whole), load_string(952));
+  EXPECT_EQ(length, std::strlen(whole))
+      << "id 952, the copy ends with " << shown_around(whole, std::strlen(whole));
+  EXPECT_EQ(std::string(whole), load_string(952))
+      << "id 952, " << first_difference(whole, load_string(952));
 }
 
 TEST(Strings, MissingStringsLoadAsEmpty) {
